The list of silenced messages offers no way to get its text out: pressing Ctrl+C there puts nothing on the clipboard, so a user who wants to quote a silenced message to support has to retype it. Ctrl+C in the list should copy the selected rows as plain text, with message, time and answer, and leave the clipboard alone when no row is selected.

At present on_key acts on one key only. When in_list is true, WXK_DELETE without modifiers calls restore(get_selected()), and every other key reaches event.Skip(). Ctrl+C therefore goes on to whatever handles it next, and this handler puts nothing on the clipboard. The list is a virtual one with a model of our own, so the toolkit probably has no text of its own to copy either.

The handler already knows whether the focus is in the list, so the shortcut belongs beside Delete. A Copy button would need a change to the layout and a translated label, which is too much for this need. I build each line from text_of, time_of and answer_of, which probably also supply the cells, so the copied text should match what the user reads. That also means a very long message is probably copied as shortened for its row. Tabs between the three parts and a newline after each row let the text paste into a spreadsheet as well as into a mail. I convert with wx_helpers1::to_label rather than to_wx, because this text is for reading and does not come back to us as bytes.

Take one selected row whose message is "Overwrite the file?" and whose answer is "Yes". Today Ctrl+C only reaches event.Skip(). With the new branch the clipboard receives "Overwrite the file?", a tab, the time text, a tab, "Yes" and a newline. With two rows selected it receives two such lines. With none selected the string stays empty, the clipboard is not opened, and its previous content survives.

The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+C is still skipped, as is Ctrl+C while the focus is outside the list. Rows out of range are passed over before m_messages is indexed. If the clipboard cannot be opened, nothing is copied. A test should pin down the text for one row and for several, the untouched clipboard without a selection, that copying leaves get_messages() and get_restored() as they were, and that Delete still restores.

@@ -21,6 +21,7 @@
 #include <wx_helpers1/text.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -349,12 +350,27 @@
     const wxWindow* focus = wxWindow::FindFocus();
     // The focus may be on the control itself or on a child window of it.
     const bool in_list = focus && (focus == m_list || focus->GetParent() == m_list);
-    // Delete without modifiers restores the selection as the Restore button does; any other key
-    // goes on to its usual handlers.
-    if (in_list && event.GetKeyCode() == WXK_DELETE && event.GetModifiers() == wxMOD_NONE)
+    // Delete without modifiers restores the selection as the Restore button does, and Ctrl+C copies
+    // it, a line for each row with tabs between the columns; any other key goes on to its usual
+    // handlers.
+    if (in_list && event.GetKeyCode() == WXK_DELETE && event.GetModifiers() == wxMOD_NONE) {
         restore(get_selected());
-    else
+    } else if (in_list && event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        std::string lines;
+        for (const int row : get_selected()) {
+            if (row < 0 || row >= static_cast<int>(m_messages.size()))
+                continue;
+            const silenced_message_t& message = m_messages[static_cast<std::size_t>(row)];
+            lines += text_of(message) + '\t' + time_of(message) + '\t' + answer_of(message) + '\n';
+        }
+        // Without a selected row the clipboard keeps what it has.
+        if (!lines.empty() && wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(wx_helpers1::to_label(lines)));
+            wxTheClipboard->Close();
+        }
+    } else {
         event.Skip();
+    }
 }
 
 void silenced_messages_pp_t::on_size(wxSizeEvent&)
